The HTTP tests for zephyra-cli leave much of the exchange unpinned. Nothing confirms that a finished request head counts as complete, that a 405 names the allowed methods, that an error has a plain-text body, or that a page arrives with its content type and body intact. HEAD is tried only on /metrics, and its answer is checked only for how it ends. Scrapers and browsers depend on all of this, so please cover it, including the exporter's own metrics text served as a page. Keep every existing check at least as strict.

The HTTP part of these tests sits in one test that covers three things: what a request head asks for, when a head is complete, and what the responses look like. The request table is in good shape. The checks after it are thin, and several of them would still pass if the code they cover were plainly broken. That is the gap I want to close, without any change to the program itself.

Head completeness shows it best. The only check is that `HttpHeadComplete` says false for a head whose last header has arrived but whose blank line has not. A function that always returned false would pass it, and the server would then presumably wait for ever. A function that accepted `"\r\n\r"` as the end would pass too. Neither the positive answer nor the last missing byte is tested.

I therefore take one full head, `"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 34 bytes long, and ask about each shorter prefix from 0 to 33 bytes. All of them have to be incomplete, and the full 34 bytes have to be complete. The present check is the 32-byte prefix, so it survives inside the loop. The 33-byte prefix is the one that catches an end accepted too early. Printing the length on failure says at once which prefix went wrong.

The heads in the request table all end in a blank line, even the garbage one and the one that is nothing but a blank line. They can serve as positive cases too, so the table loop also expects `HttpHeadComplete` to be true for each. This matters because a malformed head must still reach `HttpCheckRequest` to be answered with 400. If it were held back as incomplete, the client would get no such answer.

The table itself has a hole where the method and the path meet. HEAD appears only with `/metrics`, and `/` appears only with a plain GET, so no row has `Landing` and `HeadOnly` both set. I add `HEAD /`, which must give both flags, and `GET /?x=1`, because the query string is now tried only on `/metrics`. `HEAD /other` must be 404 and `POST /` must be 405, as their counterparts in the table already are.

I leave out `POST /other`. The declared rule is GET or HEAD of the two paths and 404, 405 or 400 otherwise, and that does not say whether the method or the path is judged first. Either answer would be defensible, and a test that picks one would be pinning an accident. A lower-case method name raises the same doubt between 400 and 405, so it stays out as well.

One of the response checks now works by searching the whole string. The credentials check looks for `"\r\nWWW-Authenticate: Basic "` anywhere in the response, body included. More searches of that kind would get harder to trust as they multiply, since text in a body could satisfy a check meant for a header. I prefer to cut a response once at its first blank line and then ask the head and the body separate questions.

That is the job of a small helper, `SplitResponse`, which returns a `ResponseParts` or nullopt when no blank line is found. `Values` lists what each header of a given name says, so a header sent twice shows up as two values instead of passing unnoticed. I considered parsing into a map, but a map would hide exactly that duplicate. Header names are compared as written, in the same spelling style as the present credentials check. A header that the program spells in another case would fail, so the spelling of `Content-Type` and `Allow` still has to be checked against the program.

For the errors I keep the five codes 400, 401, 404, 405 and 408 and the status line check on its first 13 characters. The credentials rule gets stricter: a 401 has exactly one `WWW-Authenticate` value and it starts with `Basic `, while the other codes have none at all. Today a 404 with a `WWW-Authenticate: Digest` header would pass, because only the Basic form is searched for. After the change it fails on the count.

The 405 is documented to name the methods allowed, and at present a 405 without an `Allow` header passes. I expect exactly one `Allow` value for 405 and none for the other codes, and the value has to mention GET and HEAD. I do not fix their order or the separator, because the declaration promises neither. Each error must also have a `text/plain` type and a body that is not empty, since it is described as a short plain-text answer.

The page check today only looks at a response without a body and expects its last four characters to be `"\r\n\r\n"`. A HEAD answer of just `"HTTP/1.1 200 OK\r\n\r\n"`, with the content type lost, satisfies that. I build the same response with and without the body and expect the headless one plus the body to equal the full one. For that truncated answer the comparison fails, because the full response has a type header in between. This relies on `HttpStatus` depending only on its arguments, which is probably so.

The body in that test is `"page\r\n\r\nmore"`, so it holds a blank line of its own. Cutting at the first blank line must still give all 12 characters back. It also keeps the ending check honest: if the body slipped into the HEAD answer, the response would end in `more` and not in the blank line. The check on the landing page's link to `/metrics` moves along unchanged.

Content-Length needs some care. Nothing I know of the declared interface promises that the header is sent, and a server that closes the connection after each answer can do without it. So I do not demand it, but wherever one is present it must equal the size of the body. A wrong length is the harmful case, because a client then cuts the page short or waits for bytes that never come.

Finally, the exporter test checks the metrics text but never sees it as a page. I wrap that same text with `kMetricsContentType` and expect the type to come out exactly as given and the body to equal the text. The text contains an escaped quote and several line feeds, so it is a better payload than a single word. The opening comment speaks only of what is read from the command line and from clients, so it has to mention the answers as well.

@@ -1,10 +1,44 @@
-// What zephyra-cli reads from its command line and from HTTP clients.
+// What zephyra-cli reads from its command line and from HTTP clients, and what it answers them.
 #include <gtest/gtest.h>
 
 #include "cli/cli_text.h"
 
 namespace zephyra::cli {
 namespace {
+
+// A response cut at its first blank line, so that a check on the headers cannot be met by the body.
+struct ResponseParts {
+    std::vector<std::string> Head; // the status line, then the headers, without their line ends
+    std::string Body;
+
+    // What each header of that name says, in order; empty when there is none.
+    std::vector<std::string> Values(std::string_view name) const {
+        const std::string start = std::string(name) + ": ";
+        std::vector<std::string> values;
+        for (const std::string &line : Head) {
+            if (line.starts_with(start))
+                values.push_back(line.substr(start.size()));
+        }
+        return values;
+    }
+};
+
+// nullopt when the head never ends.
+std::optional<ResponseParts> SplitResponse(std::string_view response) {
+    const std::size_t blank = response.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    ResponseParts parts;
+    parts.Body = response.substr(blank + 4);
+    // The line end before the blank line stays with the head: every line of it then ends in CRLF.
+    std::string_view head = response.substr(0, blank + 2);
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        parts.Head.emplace_back(head.substr(0, end));
+        head.remove_prefix(end + 2);
+    }
+    return parts;
+}
 
 TEST(CliText, DeviceListsNameDevicesAndSayWhichLineIsWrong) {
     std::string error;
@@ -101,8 +135,12 @@
         {"GET /metrics?x=1 HTTP/1.0\r\n\r\n", 0, false, false},
         {"HEAD /metrics HTTP/1.1\r\n\r\n", 0, false, true},
         {"GET / HTTP/1.1\r\n\r\n", 0, true, false},
+        {"GET /?x=1 HTTP/1.1\r\n\r\n", 0, true, false},
+        {"HEAD / HTTP/1.1\r\n\r\n", 0, true, true},
         {"GET /other HTTP/1.1\r\n\r\n", 404, false, false},
+        {"HEAD /other HTTP/1.1\r\n\r\n", 404, false, false},
         {"POST /metrics HTTP/1.1\r\n\r\n", 405, false, false},
+        {"POST / HTTP/1.1\r\n\r\n", 405, false, false},
         {"GET /metrics\r\n\r\n", 400, false, false},
         {"GET /metrics HTTP/2.0\r\n\r\n", 400, false, false},
         {"GET  /metrics HTTP/1.1\r\n\r\n", 400, false, false},
@@ -110,6 +148,8 @@
         {"\r\n\r\n", 400, false, false},
     };
     for (const Case &c : cases) {
+        // Even a malformed head is complete with its blank line: it is answered, not waited for.
+        EXPECT_TRUE(HttpHeadComplete(c.head)) << c.head;
         const HttpRequest r = HttpCheckRequest(c.head);
         EXPECT_EQ(r.Code, c.code) << c.head;
         if (r.Code == 0) {
@@ -117,18 +157,60 @@
             EXPECT_EQ(r.HeadOnly, c.headOnly) << c.head;
         }
     }
-    // A head is complete only once the blank line after the headers has arrived.
-    EXPECT_FALSE(HttpHeadComplete("GET /metrics HTTP/1.1\r\nHost: x\r\n"));
-    // Each error names its status in the status line; 401 asks for credentials, HEAD leaves the body out.
+}
+
+TEST(CliText, HttpHeadsAreCompleteOnlyWithTheirBlankLine) {
+    // A head may arrive in pieces of any size: no shorter part of it passes for the whole.
+    const std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t n = 0; n < head.size(); ++n)
+        EXPECT_FALSE(HttpHeadComplete(std::string_view(head).substr(0, n))) << n << " bytes";
+    EXPECT_TRUE(HttpHeadComplete(head));
+}
+
+TEST(CliText, HttpErrorsArePlainTextAndSayWhatIsExpected) {
     for (int code : {400, 401, 404, 405, 408}) {
         const std::string response = HttpError(code);
-        EXPECT_EQ(response.substr(0, 13), "HTTP/1.1 " + std::to_string(code) + " ") << response;
-        EXPECT_EQ(response.find("\r\nWWW-Authenticate: Basic ") != std::string::npos, code == 401)
-            << response;
-    }
-    // The false argument leaves the body out, so the response ends right after the blank line.
-    const std::string headOnly = HttpStatus(200, "text/plain", "page", false);
+        const auto parts = SplitResponse(response);
+        ASSERT_TRUE(parts) << response;
+        EXPECT_EQ(parts->Head.front().substr(0, 13), "HTTP/1.1 " + std::to_string(code) + " ") << response;
+        // Only a 401 asks for credentials.
+        const std::vector<std::string> asked = parts->Values("WWW-Authenticate");
+        ASSERT_EQ(asked.size(), code == 401 ? 1u : 0u) << response;
+        if (code == 401)
+            EXPECT_TRUE(asked[0].starts_with("Basic ")) << response;
+        // Only a 405 names the methods allowed, in whatever order.
+        const std::vector<std::string> allowed = parts->Values("Allow");
+        ASSERT_EQ(allowed.size(), code == 405 ? 1u : 0u) << response;
+        if (code == 405) {
+            EXPECT_NE(allowed[0].find("GET"), std::string::npos) << response;
+            EXPECT_NE(allowed[0].find("HEAD"), std::string::npos) << response;
+        }
+        const std::vector<std::string> type = parts->Values("Content-Type");
+        ASSERT_EQ(type.size(), 1u) << response;
+        EXPECT_TRUE(type[0].starts_with("text/plain")) << response;
+        EXPECT_FALSE(parts->Body.empty()) << response;
+        // A length need not be given, but a given one must fit.
+        for (const std::string &length : parts->Values("Content-Length"))
+            EXPECT_EQ(length, std::to_string(parts->Body.size())) << response;
+    }
+}
+
+TEST(CliText, HttpPagesKeepTheirTypeAndBody) {
+    // The body holds a blank line of its own: only the first one ends the head.
+    const std::string body = "page\r\n\r\nmore";
+    const std::string full = HttpStatus(200, "text/plain", body);
+    const auto parts = SplitResponse(full);
+    ASSERT_TRUE(parts) << full;
+    EXPECT_EQ(parts->Head.front().substr(0, 13), "HTTP/1.1 200 ") << full;
+    EXPECT_EQ(parts->Values("Content-Type"), std::vector<std::string>{"text/plain"}) << full;
+    EXPECT_EQ(parts->Body, body);
+    for (const std::string &length : parts->Values("Content-Length"))
+        EXPECT_EQ(length, std::to_string(body.size())) << full;
+    // The false argument leaves the body out, and nothing else: the response ends right after the
+    // blank line, and its head is that of the full one.
+    const std::string headOnly = HttpStatus(200, "text/plain", body, false);
     EXPECT_EQ(headOnly.substr(headOnly.size() - 4), "\r\n\r\n") << headOnly;
+    EXPECT_EQ(headOnly + body, full);
     EXPECT_NE(LandingPage("1.2").find("<a href=\"/metrics\">"), std::string::npos);
 }
 
@@ -144,6 +226,11 @@
         << text;
     EXPECT_NE(text.find("# TYPE process_open_fds gauge\nprocess_open_fds 7\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("process_cpu_seconds_total"), std::string::npos) << text;
+    // Served as a page, the text stays as it is, under the exposition's own content type.
+    const auto page = SplitResponse(HttpStatus(200, kMetricsContentType, text));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Values("Content-Type"), std::vector<std::string>{kMetricsContentType});
+    EXPECT_EQ(page->Body, text);
 }
 
 TEST(CliText, LabelValuesAndLossAreEscapedAndCounted) {
